Several gradient and fill tests cannot tell a correct result from a plausible wrong one. Painting is only checked on rectangles that start at (0, 0). The query table fills the main and list bitmaps together or leaves both empty. The Assign tests stop once the copy has arrived. A fill that ignored its rectangle's origin, consulted the wrong bitmap or stayed tied to its source would therefore pass. Please cover fills away from the origin, untiled placement by alignment and both offsets, each bitmap filled alone, and independence after Assign. Existing checks must keep their strength.

I start from what the present cases can distinguish. They check sensible values, but several of their inputs make two different behaviours look the same. For a library whose fills are painted inside panels and progress bars, the origin of the rectangle and the choice of bitmap are probably the details that go wrong first. I want inputs under which the wrong behaviour gives a different picture or a different count.

The clearest example is the gradient painting. The test paints into p.all() and q.all(), which both begin at (0, 0). With red and blue in two steps over 4 columns it expects "rrbb". A PaintGradient that laid its bands out from column 0, whatever the rectangle's Left, would also give "rrbb". The same blindness holds for the fill object's off-screen gradient, whose expected picture is "gggbbb" in all four rows of the paper.

With a rectangle of {2, 1, 6, 2} on a yellow 6 x 2 paper the answers separate. The correct picture is "yyyyyy" above "yyrrbb", because the 4 columns of the rectangle split into bands of 2 that begin at column 2. Bands that began at column 0 would colour the wrong columns. I let this rectangle reach the right and bottom edges of the paper on purpose, because the header says only that an off-screen gradient needs no clip. I therefore do not want to assert that direct painting never passes the rectangle.

For the fill object I want one shared rectangle that touches no edge of a 6 x 4 paper, {1, 1, 5, 3}. A ring of the paper's red then has to survive around every fill. A solid blue brush must give "rbbbbr" in the two middle rows and "rrrrrr" in the outer ones. A 1 x 1 bitmap aligned bottom right must land at column 4 of row 2, which is the last cell of the rectangle and not of the paper.

Two of those fills need care. Tiles are allowed to pass the rectangle when nothing clips them, and a gradient painted straight onto the canvas may do so too. For these I go through ClipFill with a clip offset of 0, whose contract is to stay inside the rectangle. The other styles go through FillCanvas directly. Sending everything through ClipFill would be simpler, but it would hide a brush or a stretched bitmap that spilled over.

I also avoid asserting things the interface does not settle. Where a tile pattern or a bitmap brush begins in a rectangle away from the origin is not stated, so both pictures use a single colour and the phase cannot matter. The brush bitmap is 8 x 8, because the old platforms take only that corner. The expected result is then the same whatever LMDSIWindowsNT says, and the test can leave that global flag alone.

Untiled placement deserves its own table. Alignment and the two offsets are separate inputs, and a mistake in the vertical one is easy to miss when pictures move sideways only. I use a 2 x 1 bitmap, lime on the left and blue on the right, on a 6 x 3 paper. With agTopLeft and offsets (3, 1) it must appear at columns 3 and 4 of row 1, so that row reads "yyygby". If the offsets were exchanged, it would start at column 1 of row 3, which is off the paper. With agCenter it starts at column 2 of row 1, and offsets of (1, -1) move that to column 3 of row 0.

I run that table for both sfBitmap and sfBitmapList and put a plain red bitmap in the slot that the style does not use. Drawing the wrong one then shows red where lime and blue are expected. This costs one extra loop and no further pictures.

The query table has a related weakness. Its bitmapEmpty flag either fills the main bitmap and copies it into the list bitmap, or leaves both empty. Take sfBitmapList with tmCenter: today the only row has both empty, and GetEmpty is true. A GetEmpty that looked at Bitmap() instead of ListBitmap() would also return true. With the main bitmap filled and the list bitmap empty, the right answer is still true, but the mistaken query would say false.

So I prefer two flags, one for each bitmap, over a second test that repeats the table. Every present combination stays, and rows with exactly one bitmap filled join them in both directions. The comment that explains the shared flag becomes false and has to go. Several rows will also share a summary text, so the trace has to name the tile mode and the two flags, or a failure could not be located. I leave out sfBrushBitmap with an empty bitmap, because the header does not say clearly whether it counts as a bitmap style there.

The Assign tests have a gap in time. They check the single notice and the copied values, then stop. Two failures would appear only later: the target could share an object with its source, or its notices could stay suppressed after the copy. I therefore change the source after the copy and expect the target's count to stay at 1 with its values intact. Then I change the target itself and expect a count of 2.

The gradient gives a concrete check of this. After the copy the target holds red, blue and lime with a count of 8, so its list is 0x0000FF, 0xFF0000, 0x00FF00. Changing the source's colours and count must not alter that list. When the target's own count becomes 9, each segment gets 3 steps, and the list gains the middle colours 0x80007F and 0x7F8000. That proves that the target rebuilds from its own stored colours and not merely that it raises a notice.

For the fill object the same follow-up goes through the brush, which is the object it owns beyond the shape fill. Assigning a plain shape fill also needs a little more than the style. A shape fill has no brush and no offsets, so the target's lime brush and its vertical offset of 7 must survive, while the tile mode becomes the shape's tmTile. On the shape fill itself I also check the setters that take a whole bitmap or gradient. A gradient handed over arrives with one notice, whereas for the bitmap I only require that some notice comes, since the number is not promised.

Several of these cases need the same horizontal gradient in two colours, and the present tests spell out its four setter calls twice. I put those calls in a small helper beside Fill and use it in the existing cases as well. Their expected pictures stay exactly as they are, since the style, the two colours and the count of 2 are unchanged. The library itself needs no change, because each new expectation follows from what the headers promise or from results that the present checks already establish.

@@ -25,6 +25,17 @@
     bmp.SetSize(w, h);
     bmp.Canvas()->Brush()->SetColor(color);
     bmp.Canvas()->FillRect({0, 0, w, h});
+}
+
+// A rectangle that touches no edge of a 6 x 4 paper, so the paper's own colour must survive all round it.
+const TRect kInner{1, 1, 5, 3};
+
+// Two bands side by side: the left half in one colour, the right half in the other.
+void SetTwoBands(TLMDGradient& g, TColor left, TColor right) {
+    g.SetStyle(gstHorizontal);
+    g.SetColor(left);
+    g.SetEndColor(right);
+    g.SetColorCount(2);
 }
 
 } // namespace
@@ -150,6 +161,17 @@
     // The summary gives the count that was asked for, 8, not the length of the list: 8 div 3 = 2
     // per segment, which makes 3 entries.
     EXPECT_EQ(target.GetSetStr(), "elliptic, Col: 8, mult. col mode");
+    // From here on the two are separate: the source's changes reach neither the target nor its listener.
+    source.SetColors({clWhite, clBlack});
+    source.SetColorCount(2);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(target.Colors(), (std::vector<TColor>{clRed, clBlue, clLime}));
+    EXPECT_EQ(target.ColorList(), (TLMDColorList{0x0000FF, 0xFF0000, 0x00FF00}));
+    // The target announces its own changes again and rebuilds from the colours it copied: 9 div 3 = 3
+    // per segment, so a middle step in each.
+    target.SetColorCount(9);
+    EXPECT_EQ(n.count, 2);
+    EXPECT_EQ(target.ColorList(), (TLMDColorList{0x0000FF, 0x80007F, 0xFF0000, 0x7F8000, 0x00FF00}));
 }
 
 // The width is shared out among the list's entries, not the requested count. Two entries over 4
@@ -157,10 +179,7 @@
 // so 6 pixels again split into bands of 2.
 TEST(TLMDGradient, PaintsItsListInItsStyle) {
     TLMDGradient g;
-    g.SetColor(clRed);
-    g.SetEndColor(clBlue);
-    g.SetColorCount(2);
-    g.SetStyle(gstHorizontal);
+    SetTwoBands(g, clRed, clBlue);
     Paper p(4, 1);
     g.PaintGradient(p.c(), p.all());
     EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, "rrbb\n");
@@ -171,6 +190,13 @@
     Paper q(6, 1);
     g.PaintGradient(q.c(), q.all());
     EXPECT_PIXELS(q.pixels(), q.all(), BITMAP_LEGEND, "rrggbb\n");
+
+    // The bands start at the rectangle's corner, not at the canvas's.
+    TLMDGradient moved;
+    SetTwoBands(moved, clRed, clBlue);
+    Paper r(6, 2, clYellow);
+    moved.PaintGradient(r.c(), {2, 1, 6, 2});
+    EXPECT_PIXELS(r.pixels(), r.all(), BITMAP_LEGEND, "yyyyyy\nyyrrbb\n");
 }
 
 // ---- TLMDShapeFill -------------------------------------------------------------------------------------------------
@@ -195,6 +221,22 @@
     fill.SetListBitmap(&list); // the list bitmap announces nothing
     EXPECT_EQ(n.count, before);
     EXPECT_EQ(fill.ListBitmap()->Width(), 3);
+    EXPECT_EQ(fill.Bitmap()->Width(), 2); // the main bitmap keeps its picture
+    vcl::TBitmap picture;
+    Fill(picture, 5, 1, clLime);
+    fill.SetBitmap(&picture); // the main bitmap does announce it
+    EXPECT_GT(n.count, before);
+    EXPECT_EQ(fill.Bitmap()->Width(), 5);
+    EXPECT_EQ(fill.ListBitmap()->Width(), 3);
+    // A whole gradient is copied with one notice, and the one handed over stays separate.
+    const int beforeGradient = n.count;
+    TLMDGradient gradient;
+    SetTwoBands(gradient, clLime, clWhite);
+    fill.SetGradient(&gradient);
+    EXPECT_EQ(fill.Gradient()->ColorList(), gradient.ColorList());
+    gradient.SetColorCount(5);
+    EXPECT_EQ(fill.Gradient()->ColorCount(), 2);
+    EXPECT_EQ(n.count, beforeGradient + 1);
 }
 
 // Emptiness and the need to redraw are separate answers: a tiled bitmap style without a bitmap is
@@ -205,28 +247,36 @@
     struct Case {
         TLMDFillStyle style;
         TLMDTileMode tile;
-        bool bitmapEmpty;
+        bool mainEmpty, listEmpty;
         bool empty, mustRedraw;
         const char* summary;
     };
     const Case cases[] = {
-        {sfNone, tmTile, false, true, true, "{Disabled}"},
-        {sfBrushBitmap, tmNone, false, false, false, "{BitmapBrush}"},
-        {sfBrush, tmNone, false, false, false, "{Brush}"},
-        {sfBitmap, tmTile, false, false, false, "{Bitmap}"},
-        {sfBitmap, tmStretch, false, false, true, "{Bitmap}"},
-        {sfBitmap, tmTile, true, true, false, "{Bitmap}"},
-        {sfBitmapList, tmCenter, true, true, true, "{BitmapList}"},
-        {sfGradient, tmTile, false, false, true, "{Gradient}"},
+        {sfNone, tmTile, false, false, true, true, "{Disabled}"},
+        {sfBrushBitmap, tmNone, false, false, false, false, "{BitmapBrush}"},
+        {sfBrush, tmNone, false, false, false, false, "{Brush}"},
+        {sfBitmap, tmTile, false, false, false, false, "{Bitmap}"},
+        {sfBitmap, tmStretch, false, false, false, true, "{Bitmap}"},
+        {sfBitmap, tmTile, true, true, true, false, "{Bitmap}"},
+        // Only one of the two filled: the other one must not count.
+        {sfBitmap, tmNone, false, true, false, true, "{Bitmap}"},
+        {sfBitmap, tmTile, true, false, true, false, "{Bitmap}"},
+        {sfBitmapList, tmCenter, true, true, true, true, "{BitmapList}"},
+        {sfBitmapList, tmCenter, false, true, true, true, "{BitmapList}"},
+        {sfBitmapList, tmStretch, true, false, false, true, "{BitmapList}"},
+        {sfBitmapList, tmTile, true, false, false, false, "{BitmapList}"},
+        {sfGradient, tmTile, false, false, false, true, "{Gradient}"},
+        {sfGradient, tmTile, true, true, false, true, "{Gradient}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.summary);
+        SCOPED_TRACE(::testing::Message() << c.summary << " " << c.tile << " " << c.mainEmpty << " " << c.listEmpty);
         TLMDShapeFill fill;
-        // Both bitmaps are filled, so the same flag serves the styles that read the main bitmap
-        // and the one that reads the list bitmap.
-        if (!c.bitmapEmpty) {
-            Fill(*fill.Bitmap(), 2, 2, clRed);
-            fill.SetListBitmap(fill.Bitmap());
+        // Each bitmap is filled by its own flag, so a query that read the wrong one would show.
+        if (!c.mainEmpty) Fill(*fill.Bitmap(), 2, 2, clRed);
+        if (!c.listEmpty) {
+            vcl::TBitmap list;
+            Fill(list, 3, 3, clBlue);
+            fill.SetListBitmap(&list);
         }
         fill.SetFillStyle(c.style);
         fill.SetTileMode(c.tile);
@@ -267,6 +317,19 @@
     EXPECT_EQ(target.Gradient()->Color(), clLime);
     EXPECT_EQ(target.Style(), sfGradient);
     EXPECT_EQ(target.TileMode(), tmCenter);
+    // Copies, not shared objects: what happens to the source afterwards stays with the source.
+    source.Bitmap()->SetSize(1, 1);
+    source.ListBitmap()->SetSize(1, 1);
+    source.Gradient()->SetColor(clRed);
+    source.SetFillStyle(sfBrush);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(target.Bitmap()->Width(), 4);
+    EXPECT_EQ(target.ListBitmap()->Width(), 2);
+    EXPECT_EQ(target.Gradient()->Color(), clLime);
+    EXPECT_EQ(target.Style(), sfGradient);
+    // The target's own gradient still reports through the target.
+    target.Gradient()->SetColor(clRed);
+    EXPECT_EQ(n.count, 2);
 }
 
 // ---- TLMDFillObject ------------------------------------------------------------------------------------------------
@@ -358,11 +421,23 @@
     EXPECT_EQ(target.Alignment(), agTopLeft);
     EXPECT_EQ(target.OffsetX(), 0);
     EXPECT_EQ(target.OffsetY(), 7);
-    // From a plain shape fill: the shape fill's values.
+    // The brush is a copy too: the source's next changes stay its own, the target's still come through.
+    source.Brush()->SetColor(clBlue);
+    source.SetOptions({});
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(target.Brush()->Color(), clRed);
+    EXPECT_EQ(target.Options(), TLMDFillOptions{foQuickDraw});
+    target.Brush()->SetColor(clLime);
+    EXPECT_EQ(n.count, 2);
+    // From a plain shape fill: the shape fill's values. It has no brush and no offsets, so the
+    // target's stay.
     TLMDShapeFill shape;
     shape.SetFillStyle(sfGradient);
     target.Assign(&shape);
     EXPECT_EQ(target.Style(), sfGradient);
+    EXPECT_EQ(target.TileMode(), tmTile);
+    EXPECT_EQ(target.Brush()->Color(), clLime);
+    EXPECT_EQ(target.OffsetY(), 7);
 }
 
 TEST(TLMDFillObject, FillsWithEachStyle) {
@@ -434,10 +509,15 @@
              // The default options include foGrUseBitmap, which this case leaves on. Two colours
              // over 6 columns give bands of 3.
              f.SetFillStyle(sfGradient);
-             f.Gradient()->SetStyle(gstHorizontal);
-             f.Gradient()->SetColor(clLime);
-             f.Gradient()->SetEndColor(clBlue);
-             f.Gradient()->SetColorCount(2);
+             SetTwoBands(*f.Gradient(), clLime, clBlue);
+         },
+         true, "gggbbb\ngggbbb\ngggbbb\ngggbbb\n"},
+        {"gradient straight onto the canvas",
+         [](TLMDFillObject& f) {
+             // Without foGrUseBitmap the picture is the same.
+             f.SetFillStyle(sfGradient);
+             f.SetOptions({foFillInner});
+             SetTwoBands(*f.Gradient(), clLime, clBlue);
          },
          true, "gggbbb\ngggbbb\ngggbbb\ngggbbb\n"},
     };
@@ -447,6 +527,119 @@
         c.setup(fill);
         Paper p(6, 4, clRed);
         EXPECT_EQ(fill.FillCanvas(p.c(), p.all(), clYellow), c.result);
+        EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
+    }
+}
+
+// The alignment gives the starting place and the offsets are added to it, index 0 to the column and
+// index 1 to the row. On a 6 x 3 paper the 2 x 1 bitmap is centred at column 2 of row 1.
+TEST(TLMDFillObject, UntiledBitmapGoesByAlignmentAndBothOffsets) {
+    struct Case {
+        TLMDAlignment alignment;
+        int x, y;
+        const char* pixels;
+    };
+    const Case cases[] = {
+        {agTopLeft, 0, 0, "gbyyyy\nyyyyyy\nyyyyyy\n"},       {agTopLeft, 3, 1, "yyyyyy\nyyygby\nyyyyyy\n"},
+        {agCenter, 0, 0, "yyyyyy\nyygbyy\nyyyyyy\n"},        {agCenter, 1, -1, "yyygby\nyyyyyy\nyyyyyy\n"},
+        {agBottomRight, 0, 0, "yyyyyy\nyyyyyy\nyyyygb\n"},   {agBottomRight, -4, -2, "gbyyyy\nyyyyyy\nyyyyyy\n"},
+    };
+    vcl::TBitmap picture, other;
+    Fill(picture, 2, 1, clBlue);
+    picture.Canvas()->SetPixels(0, 0, clLime);
+    // The slot the style does not use holds a red bitmap, which must not appear.
+    Fill(other, 2, 1, clRed);
+    for (const TLMDFillStyle style : {sfBitmap, sfBitmapList}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << style << " " << c.alignment << " " << c.x << " " << c.y);
+            TLMDFillObject fill;
+            fill.SetFillStyle(style);
+            fill.SetTileMode(tmNone);
+            fill.SetAlignment(c.alignment);
+            fill.SetInteger(0, c.x);
+            fill.SetInteger(1, c.y);
+            fill.SetBitmap(style == sfBitmap ? &picture : &other);
+            fill.SetListBitmap(style == sfBitmap ? &other : &picture);
+            Paper p(6, 3, clRed);
+            EXPECT_TRUE(fill.FillCanvas(p.c(), p.all(), clYellow));
+            EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
+        }
+    }
+}
+
+// Fills go by the rectangle's own corner and size, and the paper's red stays all round. Tiles and a
+// gradient painted straight onto the canvas may pass the rectangle, so these go through ClipFill.
+TEST(TLMDFillObject, FillsARectangleAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        std::function<void(TLMDFillObject&)> setup;
+        bool clipped;
+        bool result;
+        const char* pixels; // on a red 6 x 4, background colour yellow
+    };
+    const Case cases[] = {
+        {"solid brush",
+         [](TLMDFillObject& f) {
+             f.SetFillStyle(sfBrush);
+             f.Brush()->SetColor(clBlue);
+         },
+         false, true, "rrrrrr\nrbbbbr\nrbbbbr\nrrrrrr\n"},
+        {"brush bitmap",
+         [](TLMDFillObject& f) {
+             // One colour in 8 x 8, so neither the platform nor the pattern's start matters.
+             f.SetFillStyle(sfBrushBitmap);
+             Fill(*f.Bitmap(), 8, 8, clBlue);
+         },
+         false, true, "rrrrrr\nrbbbbr\nrbbbbr\nrrrrrr\n"},
+        {"empty bitmap: the background, and false",
+         [](TLMDFillObject& f) {
+             f.SetFillStyle(sfBitmap);
+             f.SetTileMode(tmNone);
+         },
+         false, false, "rrrrrr\nryyyyr\nryyyyr\nrrrrrr\n"},
+        {"untiled bitmap aligned bottom right",
+         [](TLMDFillObject& f) {
+             f.SetFillStyle(sfBitmap);
+             f.SetTileMode(tmNone);
+             f.SetAlignment(agBottomRight);
+             Fill(*f.Bitmap(), 1, 1, clBlue);
+         },
+         false, true, "rrrrrr\nryyyyr\nryyybr\nrrrrrr\n"},
+        {"stretched bitmap",
+         [](TLMDFillObject& f) {
+             f.SetFillStyle(sfBitmap);
+             f.SetTileMode(tmStretch);
+             Fill(*f.Bitmap(), 1, 1, clLime);
+         },
+         false, true, "rrrrrr\nrggggr\nrggggr\nrrrrrr\n"},
+        {"gradient off-screen",
+         [](TLMDFillObject& f) {
+             f.SetFillStyle(sfGradient);
+             SetTwoBands(*f.Gradient(), clLime, clBlue);
+         },
+         false, true, "rrrrrr\nrggbbr\nrggbbr\nrrrrrr\n"},
+        {"gradient straight onto the canvas",
+         [](TLMDFillObject& f) {
+             f.SetFillStyle(sfGradient);
+             f.SetOptions({foFillInner});
+             SetTwoBands(*f.Gradient(), clLime, clBlue);
+         },
+         true, true, "rrrrrr\nrggbbr\nrggbbr\nrrrrrr\n"},
+        {"tiled bitmap",
+         [](TLMDFillObject& f) {
+             f.SetFillStyle(sfBitmap);
+             Fill(*f.Bitmap(), 3, 3, clBlue);
+         },
+         true, true, "rrrrrr\nrbbbbr\nrbbbbr\nrrrrrr\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLMDFillObject fill;
+        c.setup(fill);
+        Paper p(6, 4, clRed);
+        const bool result =
+            c.clipped ? fill.ClipFill(p.c(), kInner, clYellow, 0) : fill.FillCanvas(p.c(), kInner, clYellow);
+        EXPECT_EQ(result, c.result);
         EXPECT_PIXELS(p.pixels(), p.all(), CLASSIC_LEGEND, c.pixels);
     }
 }
